The JACK playback test only plays the piece straight through to its end. Nothing checks what a peer receives when a play stops at a given position and a later play goes on from there, although an event at exactly that position must be left to the later play. The test should cover this over the real port, so that a lost, repeated or early event at the stop is noticed.

The test calls sequencer.Play() without a position, waits up to 10s for the finished callback, and compares what the peer printed with the file's events followed by the silencing. That proves one uninterrupted play. Play also takes an optional to_ms, and the sequencer's header promises that a play stopping at to_ms leaves an event at exactly that time to the next play. Here no to_ms is passed, so a sequencer that sent that event too early, or twice, would still satisfy this comparison.

I want to continue in the same test, because the peer, the open sink and the joined ports already exist at that point; a separate test would have to repeat that setup. The wait has to happen three times now, so it becomes a local lambda, play, which resets ended, starts the sequencer and returns ended. On a timeout it returns an empty optional, so comparing with SequencerEnd::Completed covers both the old timeout check and the old result check. The first play still runs to the end and its full comparison stays. That comparison becomes an ASSERT_EQ, because a mismatch there may leave unread lines that would confuse the second half.

Comparing only the complete list of messages after two plays would not show which play sent the event at the stop. I therefore send a pitch bend through the sink between the plays, after the callback has reported the first one. The output layer sends messages in the order they were given, so the pitch bend marks the boundary in the peer's output. As the piece has no pitch bend, the line e0 00 40 is unambiguous. I prefer this to using the silencing as the boundary, because the header does not spell out that reaching to_ms silences, and the test should not settle that by accident.

For the same reason the second comparison skips lines starting with b, the control changes. The piece contains none, and the first comparison already checks the silencing at the end exactly. The stop must also fall where no note is held, otherwise silencing could add a note-off that is not in the file. At 100 ms a note begins and none is held, so that position suits both needs, and the test asserts that an event really stands at 100'000 microseconds.

Under the present lines, Play() sends the note at 100 ms in one run with everything before it, and nothing marks a boundary. Under the new lines, play(100u) must end before that note, then e0 00 40 follows, and play(std::nullopt) must begin with the note. If the first play sent it as well, it would appear ahead of e0 00 40 and the lists would differ; if neither play sent it, the next event would stand in its place. Seek(0) beforehand returns to the start, where no earlier setup exists to be chased, so the events at time 0 are expected once more.

@@ -134,12 +134,17 @@
     ended = end;
     changed.notify_all();
   });
-  sequencer.Play();
-  {
+  // Plays on from the current position; how that play ended, empty if it did not.
+  const auto play = [&](std::optional<std::uint32_t> to_ms) {
     std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return ended.has_value(); }));
-    EXPECT_EQ(*ended, SequencerEnd::Completed);
-  }
+    ended.reset();
+    lock.unlock();
+    sequencer.Play(to_ms);
+    lock.lock();
+    changed.wait_for(lock, 10s, [&] { return ended.has_value(); });
+    return ended;
+  };
+  ASSERT_EQ(play(std::nullopt), SequencerEnd::Completed);
 
   std::vector<std::string> expected;
   for (const MidiFileEvent& event : file->events) {
@@ -156,6 +161,28 @@
     if (!line) break;
     received.push_back(*line);
   }
+  ASSERT_EQ(received, expected);
+
+  // Again from the start, in two plays. At 100 ms a note begins and none is
+  // held: it is left to the second play, so it arrives after the pitch bend
+  // (the piece has none) sent between the two.
+  constexpr std::uint32_t kBetween = 0xE0 | 0x40 << 16;
+  sequencer.Seek(0);
+  ASSERT_EQ(play(100u), SequencerEnd::Completed);
+  ASSERT_TRUE(sink->SendShort(kBetween));
+  ASSERT_EQ(play(std::nullopt), SequencerEnd::Completed);
+
+  expected.resize(file->events.size());  // the piece without the silencing
+  std::size_t before = 0;
+  while (file->events[before].time_us < 100'000) ++before;
+  ASSERT_EQ(file->events[before].time_us, 100'000);
+  expected.insert(expected.begin() + std::ptrdiff_t(before), HexShort(kBetween));
+  received.clear();
+  while (received.size() < expected.size()) {
+    const std::optional<std::string> line = peer.ReadLine(5s);
+    if (!line) break;
+    if (!line->starts_with('b')) received.push_back(*line);  // controllers: only silencing
+  }
   EXPECT_EQ(received, expected);
 }
 
